When a test's scripted handler throws something other than PageError while an answer is being worked out, FakePageEngine lets the exception escape into the event loop, and the asker gets no answer. The question should instead fail with a message saying what went wrong.

The closure that works out an answer catches only PageError. Tests can supply code that runs inside answer(): AnswerReadyState takes any function, and so does OnSubmitInputsClicked. If such a function throws std::runtime_error, the PageError handler does not match, because PageError is the derived class. result stays empty and the exception leaves the closure. The closure is run from a timer, so the exception ends up in Qt's event loop, which does not support exceptions passing through it. The test then probably dies far from the cause, and questions queued behind this one are probably lost too.

A page question already has a way to report trouble: a failed PageAnswer, whose message stands for an error such as a failed page script. I therefore turn the other exceptions into that, in the same place where PageError is handled. Wrapping each scripted handler separately would repeat the same code and miss any handler introduced later. The PageError handler has to stay first, since a std::exception handler before it would also take PageErrors and change their text. A final catch-all covers thrown values that are not exceptions at all.

Take a ready-state handler that throws std::runtime_error("boom"). Today no answer is produced. With the change, the answer fails with "页面脚本出错：boom". A handler that throws the integer 7 gives "页面脚本出错：未知错误". A PageError with the message "失败" gives exactly "失败" both before and after. The prefix lets a test author tell an unexpected exception from a failure scripted on purpose. I read what() as UTF-8, the encoding PageError uses for its own messages.

The check for a dead asker still comes after the handlers, so a handler that closes its window and then throws still leads to a quiet return. Exceptions thrown by the asker's own callback are a different matter, and I leave them alone. The comment at the top should state the new rule, and std::exception needs its header. A test should pin down both new messages and the unchanged PageError text.

@@ -4,7 +4,8 @@
  * instead go through Ask, which queues a closure that AnswerPending runs later from a zero-length
  * timer, so each answer reads the state as it is then. Writes and submits record what they accept
  * for later inspection. Callbacks may destroy the asker or the engine itself, so both are watched
- * through QPointer.
+ * through QPointer. An exception thrown while an answer is worked out fails that answer instead
+ * of reaching the event loop.
  */
 #include "FakePageEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <utility>
 
 namespace morvane::test {
@@ -118,6 +120,16 @@
                 result = page::PageAnswer<T>::Of(answer());
             } catch (const PageError& error) {
                 result = page::PageAnswer<T>::Failed(error.Message());
+            } catch (const std::exception& error) {
+                // A handler scripted by a test may throw anything, and Qt's event loop does not
+                // support exceptions passing through it. The prefix tells such an accident from
+                // a failure the test asked for.
+                result = page::PageAnswer<T>::Failed(
+                    QStringLiteral("页面脚本出错：%1").arg(QString::fromUtf8(error.what())));
+            } catch (...) {
+                // Not an exception class, so there is no message to pass on.
+                result =
+                    page::PageAnswer<T>::Failed(QStringLiteral("页面脚本出错：未知错误"));
             }
             // Working out the answer can end the asker (a test's knob closes its window).
             if (guarded && !guard)
